zarn acquire can only take its survey window from a settings file. Without `--settings` the profile is recorded with whatever window a fresh record starts with, and trying another window means preparing another settings file. That is awkward for scripted runs that compare windows on the same line.

Please add a `--window NS` option that picks the survey window in nanoseconds from the windows the program knows, and let it win over the window in the settings file. A value that is not among them should be a usage error that says which ones are offered. Runs without the option must behave as before.

The command builds its profile the way File > Create does: it makes a headless window, takes its settings record, applies the file named by `--settings` if there is one, marks the record as new, names it after the output and commits the gain curve. Nothing between creating the record and `CommitGainCurve` lets the command line choose the survey window. It is therefore either what the settings file holds or what a fresh record starts with, and changing it for one run means writing another settings file.

The record does not store the window in nanoseconds. It stores a span, which is an index into a table of survey windows, and `SpanTableValue` turns an index into nanoseconds. An option that took the raw index would be the shortest to write, but an operator would have to know the order of the table, and a script would change meaning silently if the table were ever reordered. Nanoseconds are what a surveyor thinks in, so `--window` takes nanoseconds and the command finds the matching index. I also do not want a list of windows fixed in this command, because the table is loaded for the record and a copy here could disagree with it.

A value that is not in the table could be rounded to the nearest entry. I prefer to reject it: the window decides the time scale of the whole profile, and a survey recorded at 300 ns when the script asked for 320 ns is easy to misread later. The error is a `TUsageError`, like the other bad arguments of this command, and it lists the windows on offer so that the next attempt can be right.

The lookup has to cope with the table's contents. `SpanTableValue` throws `std::invalid_argument` for a text that is not an integer, and one such entry should not make the others unusable, so the helper skips it and leaves it out of the list. If no entry is usable, a message ending in an empty list would be confusing, so that case gets its own text. If two entries carry the same number, the first one wins; both mean the same number of nanoseconds.

Order matters in two places. The number is read together with the other options, so text that is not an integer, or is outside the accepted range, is refused before the port is made. The lookup itself needs the record, so it runs after the settings file is applied, which is also what lets the option override the file. It runs before `CommitGainCurve` and before either acquisition path starts, so the unit should get its tables with the chosen span. `ApplySettingsFile` keeps the record's own table, so the lookup sees the same windows with or without a settings file.

Take a table holding 750, 500 and 300. Today `--window 300` is not among the options passed to `TCliArgs`, so it is presumably refused as unknown. With the option in place, the helper passes over 750 and 500, matches 300 at index 2, and the record gets span 2 whatever the settings file said. With `--window 320` no entry matches, and the command stops with "--window 320 is not offered; the survey windows are 750, 500, 300 ns". With no `--window` the optional is empty, `SetSpan` is not called, and the record goes on exactly as it does now.

The comment above the profile preparation describes its steps as the settings file followed by the commit, so it has to mention the override as well. One thing still has to be checked: that a fresh record loads its window table on construction. I expect so, since the record owns the table. If it did not, the option would fail with the message about an empty table rather than record with a wrong window. Any usage text that zarn prints elsewhere probably needs a line for the option too.

A test on the simulated unit should pin down three things: a run with `--window` saves a profile whose `Span` is the index of that window, the option beats a settings file that holds a different span, and an unlisted number throws `TUsageError` without writing the output file. A run without the option should keep the span from the settings file.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/acquisition_session.h"
 #include "acquisition/link/gain_curve.h"
@@ -24,6 +27,27 @@
   if (name == "run") return TAcquisitionMode::Run;
   if (name == "wheel") return TAcquisitionMode::Wheel;
   throw TUsageError("--mode takes step, run or wheel");
+}
+
+// The index of the survey window of `nanoseconds` in the record's table. A window the table does not hold is
+// a usage error that names those it does: rounding to a neighbour would change the time scale unasked.
+std::uint8_t SpanOfWindow(const TSettingData& settings, long long nanoseconds) {
+  std::string offered;
+  const int entries = static_cast<int>(settings.SpanTable().size());
+  for (int index = 0; index < entries; ++index) {
+    int window = 0;
+    try {
+      window = settings.SpanTableValue(index);
+    } catch (const std::invalid_argument&) {
+      continue;  // an entry that is no number cannot be asked for
+    }
+    if (window == nanoseconds) return static_cast<std::uint8_t>(index);
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(window);
+  }
+  if (offered.empty()) throw TUsageError("--window cannot be used: the table of survey windows is empty");
+  throw TUsageError("--window " + std::to_string(nanoseconds) + " is not offered; the survey windows are " +
+                    offered + " ns");
 }
 
 std::string AcquireFromDevice(const TAcquireJob& job, THeadlessAcquisition& window, TBatchDriver& driver) {
@@ -68,7 +92,7 @@
 int RunAcquire(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const TCliArgs args(argv, {},
                       {"--port", "--baud", "--settings", "--mode", "--traces", "--timeout", "--output", "--odometer",
-                       "--odometer-mult"});
+                       "--odometer-mult", "--window"});
   if (!args.Positionals().empty()) throw TUsageError("unexpected argument " + args.Positionals().front());
   TAcquireJob job;
   if (!args.Option("--port")) throw TUsageError("--port is required");
@@ -81,6 +105,8 @@
   job.timeoutMs = args.IntOption("--timeout", 1, 24 * 3600).value_or(30) * 1000;
   job.odometer = static_cast<int>(args.IntOption("--odometer", 0, 20000).value_or(0));
   job.odometerMult = static_cast<int>(args.IntOption("--odometer-mult", 1, 100).value_or(1));
+  // In nanoseconds; looked up in the profile's table of survey windows once the profile exists.
+  const std::optional<long long> windowNs = args.IntOption("--window", 1, 1'000'000);
   // Until the profile is saved, its traces exist only in memory: a journal keeps them through a crash.
   job.journalFolder = DefaultJournalFolder();
   // zarn's own port kind: the simulated unit. Run by Wheel needs an odometer: the simulated cart gets one
@@ -98,11 +124,13 @@
     throw TUsageError(error.what());
   }
 
-  // The profile as File > Create prepares it: the settings file applied, then the settings commit.
+  // The profile as File > Create prepares it: the settings file applied, then the settings commit. Between
+  // the two, --window replaces the survey window, whether it came from the file or from the fresh record.
   THeadlessAcquisition window;
   TSettingData& settings = window.Profile().Settings();
   if (const auto settingsFile = args.Option("--settings"))
     settings.Environment().Report(ApplySettingsFile(settings, *settingsFile));
+  if (windowNs) settings.SetSpan(SpanOfWindow(settings, *windowNs));
   settings.SetIsNew(true);
   settings.SetFileName(*args.Option("--output"));  // names the journal's profile
   CommitGainCurve(settings, false);
